On the beam elevation, the second top row is drawn as a plain straight line wherever the first top row turns down into a bent leg. This happens at the beam's start and end, and where the top steps between two spans of different height. The row's leg is missing, although the detail entries have leg lengths for it. Please draw those legs with their hooks wherever the length is positive. Keep them one paper millimetre inside the first row's turning line so the two can be told apart. Rows without a leg length must look as they do today.

SecondTopRows draws the second top row of the left span and of the right span, and it only ever calls Line and Hook. Nowhere in it is a bent leg drawn. The first row does have legs: TopRowsEqualHeight calls LegDown at the beam's start with Piece(sp.ipsec, 1, 6) and at its end with Piece(sp.ipos - 1, 1, 7), and FirstRows calls LegDown at a step in height. Where both rows turn down, the elevation shows the second one as a bar that simply stops.

The data for the missing legs is probably there already. RecordLeg is documented as taking the bent-leg length of an entry's piece from field 7, and at the beam's end the loop over k from 1 to 4 includes piece 4, which is the second top row by the mark that SecondTopRows tests. The rebar table can therefore hold a leg that the elevation leaves out. Field 6 is the leg at the start for piece 1, and I take it to mean the same for piece 4. That is an inference from the first row, and it still has to be checked against the code that fills the entries.

The legs belong exactly where the first row turns. With equal heights, that is the first support when brokenStart is not set, and the support past sp.ilast when brokenEnd is not set. With unequal heights, it is the higher span's bar, which ends inside the support's far face. I want both rows to use the same conditions, so I move the two end tests into TurnsAtStart and TurnsAtEnd and call them from TopRowsEqualHeight as well. The expressions stay as they are, including the sp.ipos > 1 test, so the first row's behaviour does not move.

The turning abscissas at a step are written out twice today, once in FirstRows and once in SecondTopRows. The second row's leg now has to be placed relative to the first row's, so these positions should have one source. LeftTurn and RightTurn hold the same arithmetic, x0 minus or plus w with P(1.2F) taken inwards. FirstRows then no longer needs its local w, and neither does SecondTopRows.

Simply calling LegDown at the second row's present end would not work. At a step, the row ends at the very abscissa of the first row's leg, and at the beam's end it ends at x0 plus the truncated sp.aR, which is less than a millimetre from the first row's leg. The two legs would be drawn on top of each other and read as one bar. The second row therefore has to stop short of the first row's leg before it turns down.

I choose one paper millimetre, sp.P(1), for that distance. The rows themselves are one paper millimetre apart in height, at P(1.5F) and P(2.5F) under the top, so the corner looks regular. GOU draws its hook trunc(0.9 n) wide in each axis, and for a leg hanging down the hook points towards the inside of the bar. One paper millimetre is therefore just enough for the first row's hook not to reach the second leg.

Take the beam's start with x0 = 0, n = 50, hL = h = 600, aL = 190 and a second-row leg of 300 in field 6 of piece 4. Today the row is a line at y = 600 - 125 = 475 that begins at x = -190, and nothing else happens there. With the new lines it begins at x = -140, and a leg runs down from 475 to 175 with hook type 3. The first row's leg stands at x = -190, and its hook of about 45 reaches roughly x = -145, so it stays clear.

Now take a step with hL = 800, h = 600, w = 250, n = 50 and x0 = 0, where the left span's second row has a leg of 350 in field 7. The first row turns down at x = 250 - 60 = 190, starting from y = 725. Today the second row runs at y = 675 up to x = 190 and ends on that leg. With the new lines it stops at x = 140 and drops to y = 325 with hook type 4. If the leg length is 0, it still ends at 190 without a leg.

The last support needs one more piece of care. There the right span's part of SecondTopRows can also draw a row, from x0 - r to x0 + sp.aR, when Piece(sp.ipsec, 4, 2) is set. The sheet keeps an end entry per beam with the bars at its last support, so sp.ipsec is probably that entry. If only the left span's row were shortened, this second line would run on past the new leg and hide the correction. It therefore stops at the leg too, but only when the heights are equal.

That restriction matters at a step. With hL > h, SecondRowLegRight is also positive, but the right span's own second row there belongs to the lower span and continues into it. Shortening it would leave a gap of one paper millimetre where the next half span takes over. The test on sp.hL == sp.h in xe keeps that row at x0 + sp.aR.

I considered taking the leg at the last support from sp.ipsec instead of sp.ipos - 1. The first top row reads its leg there from sp.ipos - 1, and the second row's mark for the left span is read from the same entry, so following that keeps both rows consistent. If the left entry has no second row, SecondRowLegRight answers 0 and the other row is drawn at full length. A leg is never drawn without the row it hangs from.

Overhanging ends keep their straight second row. The toEnd and fromStart conditions also cover an overhang with sp.iright <= 0 at sp.ilast or sp.ileft <= 0 at sp.ifirst + 1, but TurnsAtEnd and TurnsAtStart are both false for those supports when the heights are equal. The first row gets no leg there from these conditions either. Widening the legs to overhangs would make the second row differ from the first, so I leave that alone.

When no leg length is positive, both insets are 0.0F and every abscissa is the one used today. The order of the calls also stays: the row's line first, then its hook at x0 + r or x0 - r where the bars end. Negative lengths count as 0 through std::max, which matches the > 0 tests that the first row applies at the beam's ends. Nothing changes in the function signatures, so the support code that calls DrawBarRows needs no attention.

A test should record the host's lines for the two example supports and compare the row's end, the leg's two points and the hook type. It should repeat both with leg length 0 and expect exactly the present calls. Two more cases are worth pinning down: brokenStart or brokenEnd set with a positive length, where no leg may appear, and the last support with second rows in both entries, where neither line may pass the leg. Any recorded drawing whose entries have second-row legs has to be checked, because the added legs are the wanted difference there.

@@ -1,6 +1,6 @@
 // The bar rows of the beam elevation at one support: bottom and top rows of the half spans with
-// their bent legs and hooks, the second rows, the bottom support bars' hooked ends, the side bars
-// and the bent-up bars.
+// their bent legs and hooks, the second rows (the top ones with their bent legs), the bottom
+// support bars' hooked ends, the side bars and the bent-up bars.
 #include "detail/elevation/elevationdata.h"
 #include "detail/elevation/elevationsupport.h"
 
@@ -65,18 +65,50 @@
         CFBSHEET.SHEETBAR[mark - 1][5] = Piece(p, k, 7);
 }
 
+// The beam starts or ends at this support and is not broken off there: its bars turn into legs.
+bool TurnsAtStart(const Support& sp) {
+    return !sp.brokenStart && sp.ipos == sp.ifirst;
+}
+
+bool TurnsAtEnd(const Support& sp) {
+    return !sp.brokenEnd && sp.ipos > 1 && sp.ipos > sp.ilast;
+}
+
+// Where the higher span's first top row turns down at a step in height: inside the left face for
+// the right span, inside the right face for the left span.
+float LeftTurn(const Support& sp) {
+    return sp.x0 - static_cast<float>(sp.w) + sp.P(1.2F);
+}
+
+float RightTurn(const Support& sp) {
+    return sp.x0 + static_cast<float>(sp.w) - sp.P(1.2F);
+}
+
+// The leg at the left end of the right span's second top row, 0 where it has none: it turns
+// down where the first row does.
+int SecondRowLegLeft(const Support& sp) {
+    const bool turns = sp.hL < sp.h || (sp.hL == sp.h && TurnsAtStart(sp));
+    return turns && Piece(sp.ipsec, 4, 2) != 0 ? std::max(0, Piece(sp.ipsec, 4, 6)) : 0;
+}
+
+// The same at the right end of the left span's second top row.
+int SecondRowLegRight(const Support& sp) {
+    const bool turns = sp.hL > sp.h || (sp.hL == sp.h && TurnsAtEnd(sp));
+    return turns && Piece(sp.ipos - 1, 4, 2) != 0 ? std::max(0, Piece(sp.ipos - 1, 4, 7)) : 0;
+}
+
 void TopRowsEqualHeight(const Support& sp) {
     const float x0 = sp.x0, h = static_cast<float>(sp.h), hL = static_cast<float>(sp.hL);
     const float yTop = h - sp.P(1.5F);
     const float r = static_cast<float>(sp.r);
     Line(x0 - sp.aL, yTop, x0 + sp.aR, yTop);
-    if (!sp.brokenStart && sp.ipos == sp.ifirst) {
+    if (TurnsAtStart(sp)) {
         if (Piece(sp.ipsec, 1, 6) > 0)
             LegDown(sp, x0 - sp.aL, yTop, Piece(sp.ipsec, 1, 6), 3);
         if (Piece(sp.ipos, 5, 6) > 0)
             LegUp(sp, x0 - sp.aL, sp.P(2), Piece(sp.ipos, 5, 6), 1);
     }
-    if (!sp.brokenEnd && sp.ipos > 1 && sp.ipos > sp.ilast) {
+    if (TurnsAtEnd(sp)) {
         if (Piece(sp.ipos - 1, 1, 7) > 0) {
             LegDown(sp, x0 + sp.aR, hL - sp.P(1.5F), Piece(sp.ipos - 1, 1, 7), 4);
             for (int k = 1; k <= 4; ++k)
@@ -103,7 +135,7 @@
 // Step 2: the first bottom and top rows.
 void FirstRows(const Support& sp) {
     const float x0 = sp.x0, h = static_cast<float>(sp.h), hL = static_cast<float>(sp.hL);
-    const float w = static_cast<float>(sp.w), r = static_cast<float>(sp.r);
+    const float r = static_cast<float>(sp.r);
     Line(x0 - sp.aL, sp.P(2), x0 + sp.aR, sp.P(2));
     if (sp.hL == sp.h) {
         TopRowsEqualHeight(sp);
@@ -111,46 +143,59 @@
         // The lower left span's bar runs on past the support; the right one starts inside the
         // left face and turns down.
         Line(x0 - sp.aL, hL - sp.P(1.5F), x0 + r, hL - sp.P(1.5F));
-        const float xs = x0 - w + sp.P(1.2F);
+        const float xs = LeftTurn(sp);
         Line(xs, h - sp.P(1.5F), x0 + sp.aR, h - sp.P(1.5F));
         LegDown(sp, xs, h - sp.P(1.5F), Piece(sp.ipsec, 1, 6), 3);
     } else {
-        const float xs = x0 + w - sp.P(1.2F);
+        const float xs = RightTurn(sp);
         Line(x0 - sp.aL, hL - sp.P(1.5F), xs, hL - sp.P(1.5F));
         LegDown(sp, xs, hL - sp.P(1.5F), Piece(sp.ipos - 1, 1, 7), 4);
         Line(x0 - r, h - sp.P(1.5F), x0 + sp.aR, h - sp.P(1.5F));
     }
 }
 
-// Steps 3 and 4: the second top rows of the left and right span.
+// Steps 3 and 4: the second top rows of the left and right span. A row with a leg stops a paper
+// millimetre inside the first row's turn, so that its leg stands clear of the first row's hook.
 void SecondTopRows(const Support& sp) {
     const float x0 = sp.x0, h = static_cast<float>(sp.h), hL = static_cast<float>(sp.hL);
-    const float w = static_cast<float>(sp.w), r = static_cast<float>(sp.r);
+    const float r = static_cast<float>(sp.r);
+    const int legL = SecondRowLegLeft(sp), legR = SecondRowLegRight(sp);
+    const float insetL = legL > 0 ? sp.P(1) : 0.0F;
+    const float insetR = legR > 0 ? sp.P(1) : 0.0F;
     if (sp.ipos - 1 >= 1 && Piece(sp.ipos - 1, 4, 2) != 0 && sp.ipos > sp.ifirst) {
         const float y = hL - sp.P(2.5F);
+        float xe = RightTurn(sp);
         if (sp.hL <= sp.h) {
             const bool toEnd = sp.ipos > sp.ilast || (sp.iright <= 0 && sp.ipos == sp.ilast);
-            Line(x0 - sp.aL, y, toEnd ? x0 + std::trunc(sp.aR) : x0 + r, y);
-            if (sp.iright > 0 && sp.ipos <= sp.ilast && sp.ileft > 0 && sp.hL == sp.h && sp.barsEnd)
-                Hook(sp, x0 + r, h - sp.P(2.5F), 2);
-        } else {
-            Line(x0 - sp.aL, y, x0 + w - sp.P(1.2F), y);
-        }
+            xe = toEnd ? x0 + std::trunc(sp.aR) : x0 + r;
+        }
+        xe -= insetR;
+        Line(x0 - sp.aL, y, xe, y);
+        if (legR > 0)
+            LegDown(sp, xe, y, legR, 4);
+        if (sp.iright > 0 && sp.ipos <= sp.ilast && sp.ileft > 0 && sp.hL == sp.h && sp.barsEnd)
+            Hook(sp, x0 + r, h - sp.P(2.5F), 2);
     }
     if (Piece(sp.ipsec, 4, 2) != 0) {
         const float y = h - sp.P(2.5F);
+        float xs = LeftTurn(sp);
         if (sp.hL >= sp.h) {
             const bool fromStart =
                 sp.ipos == sp.ifirst || (sp.ileft <= 0 && sp.ipos == sp.ifirst + 1);
-            Line(fromStart ? x0 - std::trunc(sp.aL) : x0 - r, y, x0 + sp.aR, y);
-            const bool hooked =
-                (sp.iright > 0 && sp.ipos <= sp.ilast && sp.ileft > 0 && sp.ipos > sp.ifirst) ||
-                (sp.iright > 0 && sp.ipos > sp.ilast);
-            if (sp.hL == sp.h && sp.barsEnd && hooked)
-                Hook(sp, x0 - r, y, 1);
-        } else {
-            Line(x0 - w + sp.P(1.2F), y, x0 + sp.aR, y);
-        }
+            xs = fromStart ? x0 - std::trunc(sp.aL) : x0 - r;
+        }
+        xs += insetL;
+        // At the beam's end this row stops at the leg of the left span's row.
+        const bool atLeg = sp.hL == sp.h && legR > 0;
+        const float xe = atLeg ? x0 + std::trunc(sp.aR) - insetR : x0 + sp.aR;
+        Line(xs, y, xe, y);
+        if (legL > 0)
+            LegDown(sp, xs, y, legL, 3);
+        const bool hooked =
+            (sp.iright > 0 && sp.ipos <= sp.ilast && sp.ileft > 0 && sp.ipos > sp.ifirst) ||
+            (sp.iright > 0 && sp.ipos > sp.ilast);
+        if (sp.hL == sp.h && sp.barsEnd && hooked)
+            Hook(sp, x0 - r, y, 1);
     }
 }
 
